A passing shortage costs the control interface more than it should. When no worker thread can be started, the server accepts and drops one waiting client after another, and the logged reason is not the one that the failed call gave. When poll runs out of memory, the server ends for good. Conversely, a client that hangs up before it is accepted makes the others wait a full second. A shortage should be logged with its true reason and waited out while the remaining clients stay queued, and a stop should still be noticed within half a second.

The accept loop meets three kinds of shortage, namely descriptors, threads and memory, and it treats each one differently. Only a failing accept4 gets the sensible treatment today, which is to log, pause for kFailedAcceptPauseMs and go on. I want the other two to behave the same way, and I want a failure that concerns a single client to stop being treated as a shortage.

The thread case is the worst. serveConnection returns nothing, so when startDetachedThread fails it closes the connection and acceptConnection still returns true. acceptWaiting then counts that as an accepted connection and goes straight on to the next client. Whatever prevented the first thread almost certainly prevents the second, so the loop empties the queue by closing connections, up to kListenBacklog of them in a single call.

The log line for that failure is wrong too. startDetachedThread returns an error number, as pthread_create does, and is not documented to set errno. The present code compares the result with 0, throws it away and prints strerror(errno), which describes whichever earlier call last set errno. I keep the returned value and print that, leaving the words of the message before the reason as they are.

The poll case is rarer but permanent. Any poll error other than EINTR makes acceptUntilStopped return, and nothing in that function starts it again. ENOMEM means that the kernel had no memory for this one call, and POSIX allows EAGAIN for much the same reason. Neither says anything about the listener, so these two should be waited out. Errors such as EBADF or EINVAL would come back every time, and for them I keep the return.

The opposite mistake sits in acceptConnection. Every errno except EINTR and EAGAIN is logged and followed by the pause of 1000 ms. ECONNABORTED only says that one client left while it was queued, yet everybody behind it pays for that with a second of waiting. I doubt that Linux reports it often on a Unix-domain socket, but accept is documented to return it, and the right answer is simply to try the next client. EINTR belongs in the same group: today it ends the batch, although nothing is known to be wrong with the queue.

A bool no longer carries enough for this. There are four outcomes: a worker has the connection, this attempt came to nothing, nobody waits, or something has run out. I could keep the bool and pause inside both serveConnection and acceptConnection, but then an interrupted attempt would have to count as an accepted connection, and the pause would be hidden in two places. A small enum, Attempt, lets the two functions report what happened and leaves it to acceptWaiting to decide what follows.

I also considered keeping the accepted connection and retrying its thread until one can be had. That would save the one client, but the server would then need a pending connection that survives from one round to the next, along with rules for a stop in the meantime. The client whose thread fails therefore still finds its connection closed, as today. client_worker.h already describes a closed connection without an answer as the outcome for a request that finds no memory, so clients should be prepared for it.

Take twenty queued clients at a moment when no thread can be started. Under the present lines acceptWaiting accepts and closes all twenty in one call, without a pause, and writes twenty log lines with an unrelated reason. Under the new lines the first attempt yields Attempt::shortage, one line gives the returned error, for example EAGAIN's text, and nineteen clients stay in the queue. If threads are available again after the pause, those nineteen are served. If the shortage lasts, roughly one client is lost per second instead of the whole queue at once.

Now take an accept4 that fails with ECONNABORTED while three more clients wait. At present there is an error in the log, a pause of 1000 ms and the end of the batch, so the three wait that second out. With the new lines the result is Attempt::missed, the loop goes on, and the three are accepted right away. The count now covers attempts rather than successes, so a run of interruptions is still bounded by kListenBacklog.

The pause needs some care, because ipc_server.h promises that a stop is noticed within half a second. A single pause of 1000 ms keeps that promise only if clockPauseOutside itself returns early on a stop, which it probably does, but I would rather not depend on it now that more paths lead there. I therefore wait in steps of kStopPollMs, 500 ms each, and check stopRequested before every step. An undisturbed wait still takes the same 1000 ms in total.

In acceptWaiting the full case moves to the front. Today it is recognised afterwards by accepted being 0 and no room being left, and with four outcomes that indirect test would be harder to follow. Asking connectionsHaveRoom first and returning after connectionsMakeRoom and the short pause gives the same result, because only a connection added by this thread can use up room. The loop keeps asking before each attempt, as connectionAdd requires. In acceptUntilStopped the shortage branch falls through to returnFreedMemory, which is welcome when memory is what ran out. I copy errno before logging there, since the logging may change it and the decision to return depends on it.

A test should make thread creation fail once with several clients queued, and check that exactly one connection is closed, that the others are answered later, and that the log holds the text of the returned error. A second one should let poll fail once with ENOMEM and check that a client is still served afterwards, while EBADF still ends the loop. A third should ask for a stop during a shortage and check that the thread ends without sitting out the second step. The clock functions can be replaced at link time, so the thread and poll failures should be easy to stage.

@@ -26,8 +26,9 @@
 constexpr int kListenBacklog = 32;
 constexpr int kStopPollMs = 500;
 constexpr mode_t kSocketMode = 0660;
-// Running out of descriptors makes accept fail at once, again and again, until a connection ends.
-constexpr int32_t kFailedAcceptPauseMs = 1000;
+// Running out of descriptors, threads or memory makes one attempt after another fail at once, until
+// a connection ends.
+constexpr int32_t kShortagePauseMs = 1000;
 // How long a new client waits before it is looked whether there is room for it now.
 constexpr int32_t kFullPauseMs = 5;
 
@@ -60,43 +61,71 @@
   return listener;
 }
 
-void serveConnection(UniqueFd connection) {
+// What became of an attempt to accept a connection.
+enum class Attempt : uint8_t {
+  served,    // a worker has it
+  missed,    // it came to nothing, but the next one may well succeed
+  noneLeft,  // nobody waits
+  shortage,  // something has run out (logged): the next one would fail as well
+};
+
+// Hands the connection to a worker; where there can be none it is closed.
+Attempt serveConnection(UniqueFd connection) {
   const int descriptor = connection.get();
   connectionAdd(descriptor);
-  if (startDetachedThread(clientWorker,
-                          reinterpret_cast<void*>(static_cast<intptr_t>(descriptor))) != 0) {
-    LOG_HERE(LOG_ERR, "client worker create failed: %s", strerror(errno));
+  const int error = startDetachedThread(
+      clientWorker, reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)));
+  if (error != 0) {
+    LOG_HERE(LOG_ERR, "client worker create failed: %s", strerror(error));
     connectionRemove(descriptor);
-    return;
+    return Attempt::shortage;
   }
   connection.release();  // the worker's now
+  return Attempt::served;
 }
 
-// Whether there may be another connection to accept.
-bool acceptConnection(int listener) {
+Attempt acceptConnection(int listener) {
   UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (connection) {
-    serveConnection(std::move(connection));
-    return true;
+    return serveConnection(std::move(connection));
   }
-  if (errno != EINTR && errno != EAGAIN) {
-    LOG_HERE(LOG_ERR, "accept failed: %s", strerror(errno));
-    clockPauseOutside(std::chrono::milliseconds(kFailedAcceptPauseMs));
+  switch (errno) {
+    case EAGAIN:
+      return Attempt::noneLeft;
+    case EINTR:
+    case ECONNABORTED:  // the client left while it waited
+      return Attempt::missed;
+    default:
+      LOG_HERE(LOG_ERR, "accept failed: %s", strerror(errno));
+      return Attempt::shortage;
   }
-  return false;
+}
+
+// Gives open connections time to end, in steps short enough to notice a stop.
+void waitOutShortage() {
+  for (int32_t waited = 0; waited < kShortagePauseMs && !stopRequested(); waited += kStopPollMs) {
+    clockPauseOutside(std::chrono::milliseconds(kStopPollMs));
+  }
 }
 
 // Accepts the connections that wait, as many as may at a time, as far as there is room; without
 // any, one that is silent is told to leave, if there is one, and the new ones go on waiting.
 void acceptWaiting(int listener) {
-  int accepted = 0;
-  while (accepted < kListenBacklog && !stopRequested() && connectionsHaveRoom() &&
-         acceptConnection(listener)) {
-    ++accepted;
-  }
-  if (accepted == 0 && !connectionsHaveRoom()) {
+  if (!connectionsHaveRoom()) {
     connectionsMakeRoom();
     clockPauseOutside(std::chrono::milliseconds(kFullPauseMs));
+    return;
+  }
+  for (int attempts = 0;
+       attempts < kListenBacklog && !stopRequested() && connectionsHaveRoom(); ++attempts) {
+    const Attempt attempt = acceptConnection(listener);
+    if (attempt == Attempt::noneLeft) {
+      return;
+    }
+    if (attempt == Attempt::shortage) {
+      waitOutShortage();
+      return;
+    }
   }
 }
 
@@ -105,8 +134,12 @@
     pollfd readable{listener, POLLIN, 0};
     const int ready = clockPoll(&readable, 1, kStopPollMs);
     if (ready < 0 && errno != EINTR) {
-      LOG_HERE(LOG_ERR, "poll failed: %s", strerror(errno));
-      return;
+      const int error = errno;
+      LOG_HERE(LOG_ERR, "poll failed: %s", strerror(error));
+      if (error != ENOMEM && error != EAGAIN) {
+        return;
+      }
+      waitOutShortage();
     }
     if (ready > 0) {
       acceptWaiting(listener);
